The installation lookup tests leave documented behaviour unchecked. The order of the sources is tried only by taking them away from the first, so a gap in the middle goes untested. Nothing checks that a stale configuration recovers, and of two users only one ever remembers a choice. Unset environment variables are not tried either, and one test's comment stands above another test. Please cover every combination of the five sources, recovery from a stale folder, separate choices for both users, and the places used without the variables, and keep every existing check.

The lookup decides which installation the program opens, so a mistake in it quietly shows a user the wrong data. The tests around it are good in outline but follow one path through each situation. I want them to pin down the rules that the header promises, without expecting anything the header or the present checks do not already support.

The largest gap is the order of the sources. The existing test takes them away one by one from the first, as its comment says, so whenever a source wins, all the later ones are still there. With five sources that reaches six of the thirty-two possible combinations. A lookup that went wrong only when a middle source is missing would pass.

I add a test that walks through all thirty-two combinations. Each source has one bit in `present`, and a source whose bit is clear is taken away from a freshly built `All()`. The expected winner is worked out by going from the last source to the first and overwriting the answer whenever a source is present, so the first present one remains. I keep the stepwise test, because it also removes the sources in the order a reader expects.

Take `present` equal to 10 as an example, which sets bits 1 and 3. The environment and the user's configuration file then apply, while the command line, the portable installation and the computer's file do not. The stepwise test never builds this state, since the later sources are still there whenever the environment wins. The new test expects `TInstallationSource::Environment` and `EnvDir`. For `present` equal to 0 it expects `None` and an empty path.

Each such result needs the same group of checks, so I put them into the fixture. `ExpectResult` compares the source and the folder, and also requires that `Problem`, `StaleConfigFile` and `StaleFolder` are empty. The header says that `Dir` is empty when a configuration is stale, so a lookup that answers a folder must not report a stale one as well.

`ExpectRefused` is the counterpart for a configuration that names an unusable folder. Both tests of refused configurations repeat most of these checks today, and the one for folders without Quarnel files does not look at `StaleConfigFile` at all. The shared helper closes that gap. I leave the check that the message names the missing folder in its own test, because the present checks ask for the folder's name only in that case, and I do not want to assume the wording of the other message.

The end of the missing-folder test shows that `QUARNEL_DIR` wins over a stale user file, but it compares only the source. I extend it to the portable installation and to `--dir`, and I check the folder and the absence of a problem too. A stale file further down the order must not disturb someone who has named a folder explicitly.

Recovery is not tested anywhere in these places. A new test starts with a valid user choice above a stale default of the computer, and expects the user's folder without complaint. The user file then names a missing folder and is refused. When the folder comes back with a `Scanlist.bin`, the same file is accepted again, and when it disappears once more, `RememberInstallation` with another folder puts things right.

One practical detail matters in that test. The lookup probably reads its files through `QSettings`, which may keep a parsed file and decide by size and time stamp whether to read it again. Two versions of equal length written within the same instant could then be confused. I therefore give the folders names of different lengths wherever a configuration file is rewritten after it has been read, so the result does not depend on the resolution of the clock.

The test for two users says that they remember separate choices, yet the second user only looks up the default and never chooses. Under the present lines the second user's file is expected to be absent at the end. I keep that expectation but place it right after the second user's lookup, where it shows that looking up writes nothing. The second user then remembers a folder of their own, and the lookup must answer it. After that the first user's environment is restored, and their lookup must still answer `UserDir`. The bytes of the computer's file must be unchanged as well.

The default places need a variable that is really unset, and `TScopedEnv` can only set a value, possibly an empty one. I let it take an optional text, where `std::nullopt` unsets the variable. The existing uses pass strings and keep their meaning, and the destructor already restores either state. A second class just for unsetting would repeat the saving and restoring. With this in place I can check that `SystemConfigFile()` answers `SystemConfigFileDefault`. The test only compares that name and never runs a lookup on it, so the configuration of the machine running the tests cannot influence the result.

The same test checks what `InstallationLookupInputFromProcess` gathers: the two configuration files, an empty `EnvironmentDir` when the variable is unset, and both explicit folders when they are given. I leave `ExecutableDir` out, because it depends on how the test program is started. The comment about the environment and the two users now stands above the refusal test, directly joined to that test's own comment, which misleads the reader. I move it to the test that it describes.

Remembering gets two further cases. A second choice must replace the first, so the old folder's path must be gone from the file while `Layout=7` and `Breite=800` stay. A folder name with blanks and an umlaut must come back unchanged, which is an ordinary name in a German office. For the `--dir` option I mix both spellings, because the header says that the folder named last wins: `--dir /a --dir=/b /I` must give `/b` and leave `/I`. An option after `--` stays where it is, and a longer word such as `--directory` is not taken for `--dir`.

Finally, creating an installation is tried today in a folder that does not exist yet. I add an empty folder that is already there and that the user's file already names. It is refused at first, and after `CreateNewInstallation` the same lookup must accept it, with settings equal to those of the first new installation. I do not test a folder that holds only `Scanlist.bin`, since it is not clear to me from the header whether a settings file is then wanted. No program code changes, so what has to hold afterwards is that the old and new checks pass together.

@@ -29,15 +29,19 @@
     Touch(file, "[General]\nInstallation=" + folder.string() + "\n");
 }
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the object's lifetime, or unsets it when
+// no value is given.
 class TScopedEnv
 {
 public:
-    TScopedEnv(const char* name, const std::string& value) : FName(name)
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name)
     {
         FHad = qEnvironmentVariableIsSet(name);
         FOld = qgetenv(name);
-        qputenv(name, QByteArray::fromStdString(value));
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
     }
     ~TScopedEnv()
     {
@@ -70,6 +74,29 @@
         // A configured folder counts only when it holds an installation.
         Touch(UserDir / "Quarnel.ini");
         Touch(SystemDir / "Scanlist.bin");
+    }
+
+    // The lookup answers source and dir and reports no stale configuration.
+    static void ExpectResult(const TInstallationLookup& lookup, TInstallationSource source,
+                             const fs::path& dir)
+    {
+        EXPECT_EQ(lookup.Source, source) << lookup.Reason;
+        EXPECT_EQ(lookup.Dir, dir);
+        EXPECT_EQ(lookup.Problem, "");
+        EXPECT_EQ(lookup.StaleConfigFile, fs::path());
+        EXPECT_EQ(lookup.StaleFolder, fs::path());
+    }
+
+    // The lookup finds nothing because file names the unusable folder, and
+    // the message names the file.
+    static void ExpectRefused(const TInstallationLookup& lookup, const fs::path& file,
+                              const fs::path& folder)
+    {
+        EXPECT_FALSE(lookup.Found()) << file;
+        EXPECT_EQ(lookup.Dir, fs::path());
+        EXPECT_EQ(lookup.StaleConfigFile, file);
+        EXPECT_EQ(lookup.StaleFolder, folder);
+        EXPECT_NE(lookup.Problem.find(file.string()), std::string::npos) << lookup.Problem;
     }
 
     TInstallationLookupInput All()
@@ -86,6 +113,46 @@
         return input;
     }
 };
+
+// Whichever sources apply together, the first of them in the order wins.
+TEST_F(InstallationLookupTest, EveryCombinationOfSources)
+{
+    struct TPlace
+    {
+        TInstallationSource Source;
+        fs::path Dir;
+        std::function<void(TInstallationLookupInput&)> TakeAway;
+    };
+    const std::vector<TPlace> order = {
+        {TInstallationSource::CommandLine, CmdDir,
+         [](TInstallationLookupInput& input) { input.DirOption.reset(); }},
+        {TInstallationSource::Environment, EnvDir,
+         [](TInstallationLookupInput& input) { input.EnvironmentDir.clear(); }},
+        {TInstallationSource::Portable, ExeDir,
+         [&](TInstallationLookupInput&) { fs::remove(ExeDir / "Quarnel.ini"); }},
+        {TInstallationSource::UserConfig, UserDir,
+         [&](TInstallationLookupInput&) { fs::remove(UserFile); }},
+        {TInstallationSource::SystemConfig, SystemDir,
+         [&](TInstallationLookupInput&) { fs::remove(SystemFile); }},
+    };
+    // Bit i of present: the source at place i applies.
+    for (unsigned present = 0; present < (1u << order.size()); ++present) {
+        SCOPED_TRACE("combination " + std::to_string(present));
+        TInstallationLookupInput input = All();
+        TInstallationSource source = TInstallationSource::None;
+        fs::path dir;
+        // From the last to the first, so that the first one present remains.
+        for (size_t i = order.size(); i-- > 0;) {
+            if (present & (1u << i)) {
+                source = order[i].Source;
+                dir = order[i].Dir;
+            } else {
+                order[i].TakeAway(input);
+            }
+        }
+        ExpectResult(LookupInstallation(input), source, dir);
+    }
+}
 
 // Taking the sources away one by one, from the first: each time the next
 // one wins, and in the end none.
@@ -145,23 +212,45 @@
     for (const fs::path& file : {UserFile, SystemFile}) {
         Configure(file, gone);
         TInstallationLookup lookup = LookupInstallation(input);
-        EXPECT_FALSE(lookup.Found()) << file;
-        EXPECT_EQ(lookup.Dir, fs::path());
-        EXPECT_EQ(lookup.StaleConfigFile, file);
-        EXPECT_EQ(lookup.StaleFolder, gone);
-        EXPECT_NE(lookup.Problem.find(file.string()), std::string::npos) << lookup.Problem;
+        ExpectRefused(lookup, file, gone);
         EXPECT_NE(lookup.Problem.find(gone.string()), std::string::npos) << lookup.Problem;
         fs::remove(UserFile);
     }
-    // Before any configuration: an explicit folder still wins.
+    // Before any configuration: a portable installation or an explicit
+    // folder still wins, and the stale choice is no problem then.
     Configure(UserFile, gone);
+    Touch(ExeDir / "Quarnel.ini");
+    ExpectResult(LookupInstallation(input), TInstallationSource::Portable, ExeDir);
     input.EnvironmentDir = EnvDir.string();
-    EXPECT_EQ(LookupInstallation(input).Source, TInstallationSource::Environment);
-}
-
-// The files come from the environment: XDG_CONFIG_HOME (else HOME/.config)
-// and QUARNEL_SYSTEM_CONFIG. Two users remember separate choices; the
-// computer's default applies to both.
+    ExpectResult(LookupInstallation(input), TInstallationSource::Environment, EnvDir);
+    input.DirOption = CmdDir;
+    ExpectResult(LookupInstallation(input), TInstallationSource::CommandLine, CmdDir);
+}
+
+// The computer's stale default does not disturb a user's valid choice. A
+// stale choice is mended by the folder coming back or by a new choice.
+TEST_F(InstallationLookupTest, StaleConfigurationIsMended)
+{
+    const fs::path moved = Temp / "moved";
+    TInstallationLookupInput input;
+    input.UserConfigFile = UserFile;
+    input.SystemConfigFile = SystemFile;
+    Configure(UserFile, UserDir);
+    Configure(SystemFile, moved);
+    ExpectResult(LookupInstallation(input), TInstallationSource::UserConfig, UserDir);
+
+    Configure(UserFile, moved);
+    ExpectRefused(LookupInstallation(input), UserFile, moved);
+    Touch(moved / "Scanlist.bin");
+    ExpectResult(LookupInstallation(input), TInstallationSource::UserConfig, moved);
+
+    fs::remove_all(moved);
+    ExpectRefused(LookupInstallation(input), UserFile, moved);
+    std::string error;
+    ASSERT_TRUE(RememberInstallation(UserFile, SystemDir, error)) << error;
+    ExpectResult(LookupInstallation(input), TInstallationSource::UserConfig, SystemDir);
+}
+
 // An empty configured folder (an unmounted share, a moved installation) is
 // refused naming the file that names it, never taken as a new
 // installation; --dir and QUARNEL_DIR name a folder on purpose.
@@ -175,19 +264,51 @@
         input.UserConfigFile = UserFile;
         input.SystemConfigFile = SystemFile;
         TInstallationLookup lookup = LookupInstallation(input);
-        EXPECT_FALSE(lookup.Found()) << file;
-        EXPECT_EQ(lookup.Dir, fs::path());
-        EXPECT_EQ(lookup.StaleFolder, empty);
-        EXPECT_NE(lookup.Problem.find(file.string()), std::string::npos) << lookup.Problem;
+        ExpectRefused(lookup, file, empty);
+        // Files of other programs do not make the folder an installation.
+        Touch(empty / "Liesmich.txt");
+        ExpectRefused(LookupInstallation(input), file, empty);
+        fs::remove(empty / "Liesmich.txt");
         EXPECT_NE(lookup.Problem.find("keine Quarnel-Dateien"), std::string::npos)
             << lookup.Problem;
         fs::remove(file);
     }
     TInstallationLookupInput named;
     named.EnvironmentDir = empty.string();
-    EXPECT_EQ(LookupInstallation(named).Source, TInstallationSource::Environment);
-}
-
+    ExpectResult(LookupInstallation(named), TInstallationSource::Environment, empty);
+    named.DirOption = empty;
+    ExpectResult(LookupInstallation(named), TInstallationSource::CommandLine, empty);
+}
+
+// Without the variables the default places apply; folders named explicitly
+// reach the lookup's input.
+TEST_F(InstallationLookupTest, InputFromTheProcess)
+{
+    TScopedEnv home("HOME", (Temp / "home").string());
+    TScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    {
+        // Only the name is compared: the computer's own file is not read.
+        TScopedEnv system(SystemConfigVariable, std::nullopt);
+        EXPECT_EQ(SystemConfigFile(), fs::path(SystemConfigFileDefault));
+    }
+    TScopedEnv system(SystemConfigVariable, SystemFile.string());
+    {
+        TScopedEnv dir("QUARNEL_DIR", std::nullopt);
+        const TInstallationLookupInput input = InstallationLookupInputFromProcess(std::nullopt);
+        EXPECT_FALSE(input.DirOption.has_value());
+        EXPECT_EQ(input.EnvironmentDir, "");
+        EXPECT_EQ(input.UserConfigFile, UserFile);
+        EXPECT_EQ(input.SystemConfigFile, SystemFile);
+    }
+    TScopedEnv dir("QUARNEL_DIR", EnvDir.string());
+    const TInstallationLookupInput input = InstallationLookupInputFromProcess(CmdDir);
+    EXPECT_EQ(input.DirOption, std::optional<fs::path>(CmdDir));
+    EXPECT_EQ(input.EnvironmentDir, EnvDir.string());
+}
+
+// The files come from the environment: XDG_CONFIG_HOME (else HOME/.config)
+// and QUARNEL_SYSTEM_CONFIG. Two users remember separate choices; the
+// computer's default applies to both.
 TEST_F(InstallationLookupTest, TwoUsersSeparateChoicesSharedDefault)
 {
     TScopedEnv system(SystemConfigVariable, SystemFile.string());
@@ -217,9 +338,24 @@
         TInstallationLookup lookup = LookupInstallation(input);
         EXPECT_EQ(lookup.Source, TInstallationSource::SystemConfig);
         EXPECT_EQ(lookup.Dir, SystemDir);
+        // Looking up wrote nothing; only a choice does.
+        EXPECT_FALSE(fs::exists(bert / "cfg/Quarnel/Quarnel.conf"));
+        const fs::path ownDir = Temp / "werkstatt";
+        Touch(ownDir / "Quarnel.ini");
+        std::string error;
+        ASSERT_TRUE(RememberInstallation(UserConfigFile(), ownDir, error)) << error;
+        ExpectResult(LookupInstallation(input), TInstallationSource::UserConfig, ownDir);
     }
     EXPECT_TRUE(fs::exists(anna / ".config/Quarnel/Quarnel.conf"));
-    EXPECT_FALSE(fs::exists(bert / "cfg/Quarnel/Quarnel.conf"));
+    {
+        // The first user's choice and the computer's default are untouched.
+        TScopedEnv home("HOME", anna.string());
+        TScopedEnv xdg("XDG_CONFIG_HOME", "");
+        TInstallationLookupInput input = InstallationLookupInputFromProcess(std::nullopt);
+        input.ExecutableDir = ExeDir;
+        ExpectResult(LookupInstallation(input), TInstallationSource::UserConfig, UserDir);
+    }
+    EXPECT_EQ(ReadFileBytes(SystemFile), "[General]\nInstallation=" + SystemDir.string() + "\n");
 }
 
 // Remembering keeps the other keys of the shared user file.
@@ -235,6 +371,20 @@
     EXPECT_NE(text.find("Layout=7"), std::string::npos) << text;
     EXPECT_NE(text.find("Breite=800"), std::string::npos) << text;
 
+    // A second choice replaces the first one and keeps the other keys too.
+    ASSERT_TRUE(RememberInstallation(UserFile, SystemDir, error)) << error;
+    ExpectResult(LookupInstallation(input), TInstallationSource::UserConfig, SystemDir);
+    const std::string again = ReadFileBytes(UserFile);
+    EXPECT_EQ(again.find(UserDir.string()), std::string::npos) << again;
+    EXPECT_NE(again.find("Layout=7"), std::string::npos) << again;
+    EXPECT_NE(again.find("Breite=800"), std::string::npos) << again;
+
+    // Blanks and umlauts in the folder's name come back unchanged.
+    const fs::path office = Temp / "Büro Nord/Quarnel Daten";
+    Touch(office / "Quarnel.ini");
+    ASSERT_TRUE(RememberInstallation(UserFile, office, error)) << error;
+    ExpectResult(LookupInstallation(input), TInstallationSource::UserConfig, office);
+
     // A configuration folder that cannot be created: false with a reason.
     Touch(Temp / "blocked");
     EXPECT_FALSE(RememberInstallation(Temp / "blocked/Quarnel/Quarnel.conf", UserDir, error));
@@ -256,6 +406,11 @@
         {{"--dir", "/a", "--dir", "/b"}, fs::path("/b"), {}},
         {{"--", "--dir", "/a"}, std::nullopt, {"--", "--dir", "/a"}},
         {{"--dir"}, std::nullopt, {"--dir"}},
+        // Both spellings together: the folder named last, up to "--".
+        {{"--dir", "/a", "--dir=/b", "/I"}, fs::path("/b"), {"/I"}},
+        {{"--dir=/a", "--dir", "/b"}, fs::path("/b"), {}},
+        {{"--dir", "/a", "--", "--dir=/b"}, fs::path("/a"), {"--", "--dir=/b"}},
+        {{"--directory", "/a"}, std::nullopt, {"--directory", "/a"}},
     };
     for (const TCase& c : cases) {
         std::vector<std::string> args = c.Args;
@@ -290,6 +445,22 @@
     LoadSettings(older, dir, ui);
     EXPECT_FALSE(older.PausenAnteilig);
 
+    // An empty folder that is there already is filled; a configuration
+    // naming it is refused before and accepted afterwards.
+    const fs::path ready = Temp / "bereit";
+    fs::create_directories(ready);
+    EXPECT_FALSE(HoldsInstallation(ready));
+    Configure(UserFile, ready);
+    TInstallationLookupInput input;
+    input.UserConfigFile = UserFile;
+    input.SystemConfigFile = SystemFile;
+    ExpectRefused(LookupInstallation(input), UserFile, ready);
+    ASSERT_TRUE(CreateNewInstallation(ready, error)) << error;
+    ExpectResult(LookupInstallation(input), TInstallationSource::UserConfig, ready);
+    TzeSettings filled;
+    LoadSettings(filled, ready, ui);
+    EXPECT_TRUE(filled == settings);
+
     Touch(Temp / "file");
     EXPECT_FALSE(CreateNewInstallation(Temp / "file/Quarnel", error));
     EXPECT_NE(error.find((Temp / "file/Quarnel").string()), std::string::npos) << error;
